The log line saying that a recording caught up after losing bytes is unreliable. It appears as soon as any piece of the mountpoint fits in the queue, even if the queue is almost full and the disk is still stalled, so one stall can produce several such lines. If the mountpoint sends nothing more after a loss, the line never appears. The line should come, with its present wording and the full count, once the writer has cleared a good part of the backlog, whether or not that mountpoint sends again. Operators rely on it to judge gaps in recordings.

When a piece does not fit, take() adds its size to bytesLost and to target.losing, then returns. The only place that turns target.losing into a "caught up" note is also in take(), in the branch reached when a later piece of the same channel does fit. So the end of a loss is inferred from the size of the next piece, and not from anything the writer thread has done.

That inference fails in two ways. The first is a false recovery, and the comment in take() already contains the numbers for it: with a limit of 1,048,576 and 1,048,000 bytes queued, a piece of 1,000 bytes is lost while one of 500 fits. The 500 bytes fit because they are small, yet the present code then notes that the recording caught up with 1,000 bytes lost. The writer may not have written a single byte in between.

The second failure is silence. If a source loses bytes and then disconnects, no further take() call comes for its channel, so target.losing keeps its value and no note is made. The bytesLost figure is still correct, but the log has no line about the gap. The same happens if the source returns only much later: the note then appears at a time that has little to do with the stall.

Both failures have one cause, which is that the decision sits on the wrong thread. The writer knows when the backlog shrinks, because run() lowers queued_ under mutex_ after each batch. That is the right moment to settle the losses, for every channel at once. take() then only has to add up what did not fit, which also keeps its work on the caller's thread small.

I still need a rule for when the queue counts as recovered. Any free room is too weak, since that is the present mistake in another place. Waiting for queued_ to reach zero is too strict: new spans arrive during the writing, so on a busy caster queued_ may stay above zero for a long time and hold the note back. Half of queueBytes avoids both problems.

Half also gives a useful bound. The batch being written counts against the limit until it is finished. If more than half of the limit is still queued after a round, the next round takes all of that as its batch, and fewer bytes than the other half can arrive meanwhile. The queue is therefore at or below half by the end of that next round. A sustained overload cannot postpone the note indefinitely, and a channel gets at most one note per round.

Take the example further with the default limit. After the 1,000 lost bytes and the 500 that fit, 1,048,500 bytes are queued, and another piece of 1,000 is lost. Today that gives one note for 1,000 bytes during the stall, and the second 1,000 waits for another fitting piece. With the new rule losing reaches 2,000 and nothing is noted during the stall. Once a round ends with at most 524,288 bytes queued, a single note reports 2,000 bytes, even if that mountpoint never sends again.

The check has to run in every round, including those with an empty batch. A round can end with no bytes written while take() has just filled the queue, and then queued_ is above half, so no note is made too early. A piece larger than the whole limit can be lost while the queue is empty; the idle wake-up then settles it in the next round. The existing text blames a slow disk in that case too, but that is already so today and I leave the wording alone.

The order against waitWritten() matters as well. I settle the losses before notifying written_, within the same hold of mutex_, so a caller that waits for a backlog to drain finds the note in collectNotes() straight away. Notes made in one round come in channel order, where today they follow the arrival of pieces. Record_source.cpp goes through collectNotes() and probably passes each line to the log; whether it also does so while no stream arrives still has to be checked, because a note for a silent source depends on that.

A test should stall the writer with the queue nearly full, lose a large piece, let a small one in, and expect collectNotes() to be empty. It should then release the writer, wait with waitWritten(), and expect exactly one note with the total, without another take() on that channel. A second case with two channels that both lose bytes should expect one note for each. The stall test already expects no notes during the stall and compares them after the queue has drained, which fits the new timing.

@@ -1,9 +1,11 @@
 /*
  * Carries stream bytes from the caller's thread to hour files through a queue bounded in bytes.
  * take() stamps bytes with their hour and queues them; run() swaps the queue out under mutex_,
- * writes with the lock released, then syncs, cleans up and lowers queued_. The mutex guards queue,
- * figures and notes, while the open files belong to the writer thread and need no lock. A channel
- * number indexes both channels_ and files_, so entries must never be removed or reordered.
+ * writes with the lock released, then syncs, cleans up and lowers queued_. take() only adds up the
+ * bytes that did not fit; run() notes them once the queue has emptied far enough, so a small piece
+ * that slips into a nearly full queue does not pass for a recovery. The mutex guards queue, figures
+ * and notes, while the open files belong to the writer thread and need no lock. A channel number
+ * indexes both channels_ and files_, so entries must never be removed or reordered.
  */
 #include "caster/recording/recorder.h"
 
@@ -21,6 +23,15 @@
 // while nothing arrives.
 constexpr std::chrono::seconds kIdleWake(1);
 constexpr std::int64_t kHoursPerDay = 24;
+// The writer has caught up once the queue holds at most its limit divided by this. Waiting for an
+// empty queue could take forever on a busy caster. Half is reached soon: if more is left after a
+// batch, it all goes into the next one, and less than half can arrive while that is written.
+constexpr std::size_t kCaughtUpDivisor = 2;
+
+std::string caughtUpNote(const std::string& mountpoint, std::uint64_t lost) {
+  return "recording " + mountpoint + " caught up, " + std::to_string(lost) +
+         " bytes lost: the disk was slower than the stream\n";
+}
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -64,17 +75,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Channel& target = channels_[static_cast<std::size_t>(channel)];
     // A piece is taken whole or lost whole. With a limit of 1,048,576 and 1,048,000 queued, 1,000
-    // bytes are lost but 500 still fit.
+    // bytes are lost but 500 still fit. That those fit says nothing about the disk, so the loss is
+    // only added up here, and run() notes it when the writer has caught up.
     if (queued_ + size > options_.queueBytes) {
       target.figures.bytesLost += size;
       target.losing += size;
       return;
-    }
-    if (target.losing > 0) {
-      notes_.push_back("recording " + target.figures.mountpoint + " caught up, " +
-                       std::to_string(target.losing) +
-                       " bytes lost: the disk was slower than the stream\n");
-      target.losing = 0;
     }
     queued_ += size;
     // Only the first span needs a wake-up: when others are queued, the writer has been woken
@@ -104,7 +110,8 @@
 }
 
 // True means the writer is through with the bytes. Those it failed to write count as done here and
-// show up in bytesLost.
+// show up in bytesLost. Bytes that did not fit while others were queued have their note by then,
+// as run() makes it before it wakes the waiting thread.
 bool Recorder::waitWritten(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   return written_.wait_for(lock, limit, [this] { return queued_ == 0; });
@@ -143,6 +150,16 @@
     // Lowered only after the writing, so the batch in memory counts against the limit and
     // waitWritten cannot return while it is in progress.
     queued_ -= bytes;
+    // Looked at in every round and for every channel, so the note also comes for a mountpoint that
+    // sends nothing more after its loss. After an empty batch the queue may be full again already;
+    // the losses then wait for a later round.
+    if (queued_ <= options_.queueBytes / kCaughtUpDivisor) {
+      for (Channel& channel : channels_) {
+        if (channel.losing == 0) continue;
+        notes_.push_back(caughtUpNote(channel.figures.mountpoint, channel.losing));
+        channel.losing = 0;
+      }
+    }
     if (queued_ == 0) written_.notify_all();
     if (last && spans_.empty()) break;
   }
